When the audio device cannot be opened, audio_bench prints its error but then aborts instead of exiting with status 1, and it leaves its temporary folder and FIFO in /tmp. It should report the error, exit cleanly and leave neither behind, so scripts can trust the status.

The reader thread starts before `audio.Open()`, and its first act is a blocking `open` of the FIFO for reading, which waits until something opens the write end. If `audio.Open()` returns false, `main` prints `audio.Error()` and returns 1 while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. That path also skips `unlink` and `rmdir`, which run only after a complete benchmark.

Joining the thread in the failure branch is not enough, because it may be blocked in `open` with no writer ever coming. Waking it by opening the write end from `main` is fragile too: the thread may not have reached its `open` yet, or may already have seen end of file. I prefer to have no thread at that point. `main` opens the read end itself with `O_NONBLOCK`, which succeeds on a FIFO without a writer, and then calls `audio.Open()`, whose driver can open the write end at once. The thread starts only after success, once `fcntl` has cleared `O_NONBLOCK`, so `read` again waits for data instead of failing when the pipe is empty.

After `audio.Open()` returns, the path has probably served its purpose, since the disk driver should open its file only while the device opens. Removing the FIFO and folder right there covers success and failure with the same two calls, and open descriptors keep working after `unlink`. `main` now owns `fd`, so it closes it after `audio.Close()` and `reader.join()`. This also means that the mixing thread does not write to a FIFO whose read end the reader has already closed. If the read end itself cannot be opened, the program reports that and returns 1 as well.

Take an SDL build without the disk driver: `Open` returns false, and today the message is followed by an abort and a leftover `/tmp/bc-audio-bench-` folder. With the new order the same message is followed by status 1 and no folder. In a normal run the reader still takes up to 4096 bytes per `read`, one buffer of 1024 stereo frames, and records `heard` as before. A check should force `Open` to fail, then look at the exit status and at `/tmp`, and a short normal run should still end and print its JSON.

@@ -104,14 +104,25 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
 
+    // The read end opens first, without waiting for a writer: the driver can
+    // then open its end at once, and no thread is left waiting if Open fails.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const bool opened = fd >= 0 && audio.Open();
+    unlink(fifo.c_str());  // the open ends need no name
+    rmdir(folder);
+    if (!opened) {
+        std::fprintf(stderr, "audio_bench: %s\n", fd < 0 ? "cannot open the FIFO" : audio.Error());
+        return 1;
+    }
+    fcntl(fd, F_SETFL, 0);  // from here on a read waits for the next buffer
+
     // The reader: the time each run of sound begins to arrive after silence.
     std::atomic<std::int64_t> heard{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
         std::vector<std::int16_t> buffer(std::size_t(2) * Audio::kBufferFrames);
         bool silent = true;
-        while (fd >= 0 && !stop) {
+        while (!stop) {
             const ssize_t n = read(fd, buffer.data(), buffer.size() * 2);
             if (n <= 0) break;
             const std::int64_t when = Now();
@@ -120,12 +131,7 @@
             if (any && silent) heard = when;
             silent = !any;
         }
-        if (fd >= 0) close(fd);
     });
-    if (!audio.Open()) {
-        std::fprintf(stderr, "audio_bench: %s\n", audio.Error());
-        return 1;
-    }
 
     const std::vector<Sound> voices = Voices();
     std::vector<double> silence, mixing;
@@ -161,8 +167,7 @@
     stop = true;
     audio.Close();
     reader.join();
-    unlink(fifo.c_str());
-    rmdir(folder);
+    close(fd);
 
     std::sort(silence.begin(), silence.end());
     std::sort(mixing.begin(), mixing.end());
